The font tests that look at a map made by write_in_map each spell out the same steps: take the returned code, find the graph in file 0, check the pointer, then query the raw record. This bookkeeping hides what a test is about, and a missing map is reported as a bare null pointer that does not say which text, font or alignment was written. Let these tests state just the expected size, centre point and pixels, with a missing map still failing and naming its inputs. Every value checked today must stay checked.

The tests that inspect the output of `write_in_map` share one sequence. They call the built-in through the fixture, pass the returned code to `graph_find` with file 0, assert that the pointer is not null, and then read the record through `graph_width`, `graph_height`, `graph_point_x` and similar accessors. I count this sequence six times over five tests, because the alignment test does it once in its loop and once more for the empty string.

The repetition is small in each place, but it has two costs. The first is reading: in the test for a font without widths, the point is that "AAA" comes out 9 pixels wide, yet that single fact needs three lines, two of them about lookup. The second is diagnosis: `ASSERT_NE(r, nullptr)` carries no message, so in the alignment loop a missing map does not even reveal which value of `a` produced it.

The fixture already wraps the built-in call itself in `write_in_map`, so the natural place for the rest of the sequence is right beside it. I add a static `written_map` with the same three parameters. It calls `write_in_map`, looks the code up in file 0 and returns a small `WrittenMap` value holding the width, the height, the number of control points, point 0 and a copy of the pixels. `write_in_map` stays as it is, since a test that wants the raw return code still needs it.

The smaller alternative is a helper that merely returns the record pointer. It would save at most one line per test, but each caller would still have to assert on the pointer before touching it, and that assertion is half of what is repeated. GoogleTest's fatal assertions also need a function returning void, so a helper that returns a pointer cannot stop the calling test by itself. Returning a value with safe defaults avoids both problems.

A missing map must therefore remain a failure inside the helper. I use `ADD_FAILURE`, which is allowed in a function with a return value, and its message gives the text, the font and the alignment. The helper then returns the default value, in which the numbers are -1 and the pixel vector is empty. No test expects -1 for a size or a coordinate, so the comparisons that follow fail as well and cannot pass by accident.

This does change how a broken run proceeds. Today a null pointer ends the test at once; afterwards the failure is recorded and the test goes on. That is safe only if nothing indexes into absent pixels. The system font test reads `px[y * 12 + x]`, so its size checks have to remain `ASSERT_EQ`: a width of -1 is not 12, and the test ends before the loop. In the alignment test, going on is an improvement, because the remaining alignments are still examined.

Control point 0 needs some care. `graph_point_x` reads the record at a fixed offset without looking at the count, so on a record with no points it would read whatever follows the header. The helper serves tests that never ask for a point, and the alignment test also writes an empty string, whose map has no pixels at all. I therefore read point 0 only when the count is above zero and leave both coordinates at -1 otherwise.

For the pixels I reuse `pixels_of` from the shared store support, which copies width times height bytes starting at `graph_pixels`. The copy is tiny for these maps, and the test then no longer depends on the record staying in the store. It also simplifies the test for rows above the line, which currently builds one vector from a pointer range and another from a C array just to compare them. A single comparison against a `Bytes` literal says the same thing.

Take "ABCDE" in font 0 with alignment 4. The present lines obtain a record, pass the null check and compare `graph_point_x(r, 0)` with 15 and `graph_point_y(r, 0)` with 4. The new lines compare `m.point_x` with 15 and `m.point_y` with 4, and both fields come from the same accessors on the same kind of record. For the empty string, the width is still compared with 0 and the height with 8, and the copied pixel vector is simply empty.

Take "AB" in the font whose 'B' starts two rows above the line. The map is 4 by 3, and the expected bytes are 0, 9, 5, 6, then 9, 9, 7, 8, then 9, 9, 0, 0. Both forms compare the same twelve bytes. The new form also compares the vector's length, which follows from the 4 by 3 size asserted just before it. If the lookup failed instead, today's output would be a null pointer mismatch, while the new output would name "AB", the font number and alignment 0.

No expected number changes anywhere, and no check is weakened: the sizes, the point count of 1 for the system font map, the nine centre positions and the pixel comparisons all stay. I keep the existing assertion strength for sizes wherever pixels are examined afterwards. The loop that compares the map with the system font also keeps its shape, with `px` now referring to the copied vector, so a mismatch is still reported with its `x` and `y`.

No new test is needed, because the helper is exercised by each of the converted ones. What they should keep pinning down is the rendered size, the centre for each alignment, and the pixels with the cut rows. The change relies on the fixture's existing includes, as `pixels_of`, `Bytes` and the record accessors are already available to it. Nothing outside these tests is affected, since the helper and its value type live inside the fixture class.

@@ -36,6 +36,33 @@
     }
     static int32_t write_in_map(int32_t font, const std::string& text, int32_t alignment) {
         return call(B_WRITE_IN_MAP, bi_write_in_map, {font, name(text), alignment});
+    }
+
+    // What the tests look at in a map made by write_in_map. The numbers
+    // stay -1 and the pixels empty where there is no map or no point 0.
+    struct WrittenMap {
+        int32_t width = -1, height = -1;
+        int32_t point_count = -1, point_x = -1, point_y = -1;
+        Bytes pixels;
+    };
+    // Writes `text` into a new map and reads that map back from file 0; a
+    // missing map fails the test.
+    static WrittenMap written_map(int32_t font, const std::string& text, int32_t alignment) {
+        WrittenMap m;
+        const uint8_t* r = graph_find(0, write_in_map(font, text, alignment));
+        if (!r) {
+            ADD_FAILURE() << "no map for \"" << text << "\" in font " << font << ", alignment " << alignment;
+            return m;
+        }
+        m.width = graph_width(r);
+        m.height = graph_height(r);
+        m.point_count = graph_point_count(r);
+        if (m.point_count > 0) {
+            m.point_x = graph_point_x(r, 0);
+            m.point_y = graph_point_y(r, 0);
+        }
+        m.pixels = pixels_of(r);
+        return m;
     }
 };
 
@@ -136,11 +163,9 @@
     EXPECT_EQ(font_top[n], -2);
 
     // Two letters and a space: 10 + 5 + 10.
-    int32_t code = write_in_map(n, "A B", 0);
-    const uint8_t* r = graph_find(0, code);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(graph_width(r), 25);
-    EXPECT_EQ(graph_height(r), 9);
+    const WrittenMap m = written_map(n, "A B", 0);
+    EXPECT_EQ(m.width, 25);
+    EXPECT_EQ(m.height, 9);
 }
 
 TEST_F(FontTest, AFontWithoutWidthsKeepsTheGameRunning) {
@@ -150,9 +175,7 @@
     EXPECT_EQ(f_i[n].average_width, 6);
     EXPECT_EQ(f_i[n].space_width, 3);
     EXPECT_EQ(f_i[n].line_height, 6);
-    const uint8_t* r = graph_find(0, write_in_map(n, "AAA", 0));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(graph_width(r), 9);
+    EXPECT_EQ(written_map(n, "AAA", 0).width, 9);
 }
 
 TEST_F(FontTest, MissingFileIsError114) {
@@ -214,15 +237,13 @@
 }
 
 TEST_F(FontTest, WriteInMapRendersTheSystemFont) {
-    int32_t code = write_in_map(0, "AB", 4);
-    const uint8_t* r = graph_find(0, code);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(graph_width(r), 12);
-    ASSERT_EQ(graph_height(r), 8);
-    ASSERT_EQ(graph_point_count(r), 1);
-    EXPECT_EQ(graph_point_x(r, 0), 6);
-    EXPECT_EQ(graph_point_y(r, 0), 4);
-    const uint8_t* px = graph_pixels(r);
+    const WrittenMap m = written_map(0, "AB", 4);
+    ASSERT_EQ(m.width, 12);
+    ASSERT_EQ(m.height, 8);
+    ASSERT_EQ(m.point_count, 1);
+    EXPECT_EQ(m.point_x, 6);
+    EXPECT_EQ(m.point_y, 4);
+    const Bytes& px = m.pixels;
     const uint8_t* font = fonts[0] + FNT_PIXELS;
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 12; x++) {
@@ -235,15 +256,13 @@
     // "ABCDE" is 30 x 8: halves 15 and 4, last pixels 29 and 7.
     const int32_t want[9][2] = {{0, 0}, {15, 0}, {29, 0}, {0, 4}, {15, 4}, {29, 4}, {0, 7}, {15, 7}, {29, 7}};
     for (int a = 0; a < 9; a++) {
-        const uint8_t* r = graph_find(0, write_in_map(0, "ABCDE", a));
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(graph_point_x(r, 0), want[a][0]) << a;
-        EXPECT_EQ(graph_point_y(r, 0), want[a][1]) << a;
-    }
-    const uint8_t* empty = graph_find(0, write_in_map(0, "", 0));
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(graph_width(empty), 0);
-    EXPECT_EQ(graph_height(empty), 8);
+        const WrittenMap m = written_map(0, "ABCDE", a);
+        EXPECT_EQ(m.point_x, want[a][0]) << a;
+        EXPECT_EQ(m.point_y, want[a][1]) << a;
+    }
+    const WrittenMap empty = written_map(0, "", 0);
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(empty.height, 8);
 }
 
 TEST_F(FontTest, WriteInMapErrors) {
@@ -262,13 +281,10 @@
     write_file("up.fnt", fnt_file({solid('A', 2, 3, 9), b}));
     int32_t n = load_fnt("up.fnt");
     ASSERT_EQ(n, 1);
-    const uint8_t* r = graph_find(0, write_in_map(n, "AB", 0));
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(graph_width(r), 4);
-    ASSERT_EQ(graph_height(r), 3);
-    const uint8_t* px = graph_pixels(r);
-    const uint8_t want[12] = {0, 9, 5, 6, 9, 9, 7, 8, 9, 9, 0, 0};
-    EXPECT_EQ(Bytes(px, px + 12), Bytes(want, want + 12));
+    const WrittenMap m = written_map(n, "AB", 0);
+    ASSERT_EQ(m.width, 4);
+    ASSERT_EQ(m.height, 3);
+    EXPECT_EQ(m.pixels, (Bytes{0, 9, 5, 6, 9, 9, 7, 8, 9, 9, 0, 0}));
 }
 
 TEST_F(FontTest, ForcedPaletteRemapsLoadedFontsAndBringsThemBack) {
